The form-run drawing test checks the trace for one setting only: amplitude 5000 on a Y range of −10000 to 10000. That range is symmetric about zero, so a picture drawn upside down, or one that ignores the lower limit and mirrors the upper one, would still put the peaks on the expected rows. We want the end-to-end test to show that the trace follows the amplitude when only the amplitude varies, and follows the Y range when only the range varies, including ranges that are not centred on zero. The existing check stays as it is.

The drawing test writes a description of a sine generator, a splitter and a scope, runs form-run on it for half a second and scans the picture for pure red pixels. It then expects the first red row near 51 and the last near 151. The helper that writes the description, `SineScopeDescription`, takes no arguments. It fixes the amplitude at 5000, the lower Y limit at −10000 and the upper limit at 10000.

With those values the expected rows follow from a linear mapping. The comment in the test says that the range −10000 to 10000 covers rows 1 to 201, so one row stands for 100 units and a value v falls on row 101 − v ÷ 100. The peaks at 5000 and −5000 therefore fall on rows 51 and 151. That check is right, but it is a single point, and a very symmetric one.

The symmetry is the weakness. If the picture were flipped vertically about the middle of the range, the positive peak would land on row 151 and the negative one on row 51. The scan records only the smallest and largest red row, so it would report the same 51 and 151. Likewise, if the lower limit were lost on the way through the description and replaced by the negated upper limit, the range would still be −10000 to 10000. The current expectations cannot tell either mistake from correct behaviour.

There is a second gap, which concerns the ratio. The rows depend only on the amplitude relative to the range, so one pair of numbers does not show that each setting has its own effect. Varying the amplitude with the range held still, and then the range with the amplitude held still, separates the two. This matters here because the test is end to end: both values pass through the form writer, the description file and the form-run process before they influence a pixel.

I make the description helper take a small settings structure that holds the amplitude and the two Y limits, with today's three values as defaults. With a default argument, the call in `ReportsBadDescriptionsAndArguments` needs no change and still produces the same description. Three loose numeric parameters would also work, but a bare row of numbers with defaults is easy to misorder, and the same three values also have to travel through the function that runs the program.

The run and the scan become a shared function, `ExpectTraceRows`, which takes the settings and the two expected rows. The alternative is to copy the run, the image check and the nested pixel loop into each new test, which would leave several copies of the scan to keep in step. I also consider having that function compute the expected rows from the settings. I decide against it, because the test would then repeat the mapping formula it is meant to check, and a wrong formula would be harder to notice than a wrong literal. Literal rows with a short derivation beside them are easier to verify by hand.

For the amplitude I keep the default range and use 2500 and 7500. At 100 units per row, 2500 gives rows 101 − 25 and 101 + 25, which are 76 and 126. An amplitude of 7500 gives 26 and 176. Under the present lines neither value can be requested at all, since `SetAmplitude` always receives 5000 and the only rows ever checked are 51 and 151.

For the range I keep amplitude 5000 and use three pairs of limits. All of them span 40000 units over the same 200 row steps, so one row stands for 200 units. With −20000 to 20000 the peaks lie 25 rows either side of row 101, at 76 and 126. With −10000 to 30000, the value 5000 is 25000 below the top, which is 125 rows below row 1, so it lands on 126, and −5000 lands on 176. With −30000 to 10000 the same arithmetic gives 26 and 76.

The two uneven ranges are the important cases. A vertically flipped picture for −10000 to 30000 would put the peaks on 26 and 76 instead of 126 and 176, far outside the tolerance of one row. A lower limit replaced by the negated upper one would turn that range into −30000 to 30000, where one row stands for 300 units and the peaks would lie near 84 and 118. Both mistakes would now fail clearly, and a swap of the two uneven cases with each other would fail as well.

I stay away from amplitudes that reach the limits of the range. There the trace would touch rows 1 and 201, and the result would depend on how the scope clips at the edge of its data area, which is a separate question from whether the settings arrive. All the chosen peaks lie at least 25 rows inside the range. I also keep the tolerance of one row, because the sampled sine and the rounding to pixels are the same kind as in the existing check.

Since several cases now run through one function, a bare failure on `top` or `bottom` would not say which settings were in force. A `SCOPED_TRACE` at the start of the function adds the amplitude and the limits to each failure, including a failed exit code or a wrong image size. The fatal assertions inside remain valid, because the function returns void. If one of them stops a case, the next case in the same test still runs, which is useful because the cases are independent.

The cost is running time. Five more drawing runs, each with `--seconds 0.5`, probably add a little under three seconds to the suite. I accept that for an end-to-end test, and it is a reason to stop at two amplitudes and three ranges. No product code is involved, and the original expectation of rows 51 and 151 with default settings remains under its existing test name. The opening comment of the file also needs a few words to say that both settings are varied.

@@ -1,6 +1,7 @@
 // form-run end to end: a description of a generator on its internal clock, a splitter and a
 // scope runs for a moment and leaves a picture whose trace spans the rows that the generator's
-// amplitude and the scope's Y range imply; a broken description fails with a positioned error.
+// amplitude and the scope's Y range imply, with each of the two varied on its own; a broken
+// description fails with a positioned error.
 #include "RunProgram.h"
 #include "ScopeTestSupport.h"
 
@@ -29,9 +30,17 @@
     return testrun::RunProgram(FORM_RUN_PROGRAM, arguments, output);
 }
 
-/// A generator (500 Hz, amplitude 5000, internal clock) → splitter → a bare 300 × 202 scope
-/// with the fixed Y range −10000 … 10000, written as a description.
-std::string SineScopeDescription() {
+/// What the drawing tests vary in the description: the generator's amplitude and the ends of
+/// the scope's fixed Y range.
+struct TSineScopeSettings {
+    int32_t m_amplitude = 5000;
+    double m_yMin = -10000.0;
+    double m_yMax = 10000.0;
+};
+
+/// A generator (500 Hz, internal clock) → splitter → a bare 300 × 202 scope with a fixed Y
+/// range, written as a description; amplitude and range come from `settings`.
+std::string SineScopeDescription(const TSineScopeSettings& settings = {}) {
     InitializeOnce();
     RegisterVokClasses();
     RegisterComponentClasses();
@@ -40,7 +49,7 @@
     auto* generator = new TDruSignalGen(&root);
     generator->SetName("Gen");
     generator->SetEnabled(false);
-    generator->SetAmplitude(5000);
+    generator->SetAmplitude(settings.m_amplitude);
     generator->SetFrequency(500.0);
     generator->GetAudioFormat()->SetChannels(1);
     generator->GetAudioFormat()->SetSampleRate(44100);
@@ -57,8 +66,8 @@
     scope->GetScopeDataView()->SetGridColor(0);
     scope->GetScopeDataView()->SetZeroGridColor(0);
     scope->GetYAxis()->GetAutoScaling()->SetEnabled(false);
-    scope->GetYAxis()->SetMin(-10000.0);
-    scope->GetYAxis()->SetMax(10000.0);
+    scope->GetYAxis()->SetMin(settings.m_yMin);
+    scope->GetYAxis()->SetMax(settings.m_yMax);
     generator->GetOutputPin()->Connect(splitter->GetInputPin());
     splitter->GetOutputPins()->GetPin(0)->Connect(scope->GetScopeChannel(0)->GetInputPin());
     return TVokFormWriter().Write(root);
@@ -69,14 +78,16 @@
     file << text;
 }
 
-} // namespace
-
-TEST(FormRun, DrawsTheGeneratorTraceAtTheRowsItsAmplitudeImplies) {
+/// Runs the sine description with `settings` for half a second and expects the highest and the
+/// lowest row of the trace in the scope's picture within one row of the given ones.
+void ExpectTraceRows(const TSineScopeSettings& settings, int expectedTop, int expectedBottom) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << settings.m_amplitude << ", Y range "
+                                    << settings.m_yMin << " to " << settings.m_yMax);
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const std::string description = directory.filePath("sine.form").toStdString();
     const std::string picture = directory.filePath("scope.png").toStdString();
-    WriteFile(description, SineScopeDescription());
+    WriteFile(description, SineScopeDescription(settings));
     std::string output;
     ASSERT_EQ(
         RunFormRun(description + " --seconds 0.5 --enable Gen --snapshot Scope=" + picture, output),
@@ -84,7 +95,7 @@
         << output;
     QImage image(QString::fromStdString(picture));
     ASSERT_EQ(image.size(), QSize(300, 202));
-    // Y −10000 … 10000 over rows 1 … 201: value v on row 101 − v ÷ 100, so ±5000 → rows 51, 151.
+    // The first and the last row that hold the trace's red.
     int top = image.height();
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -95,8 +106,33 @@
             }
         }
     }
-    EXPECT_NEAR(top, 51, 1);
-    EXPECT_NEAR(bottom, 151, 1);
+    EXPECT_NEAR(top, expectedTop, 1);
+    EXPECT_NEAR(bottom, expectedBottom, 1);
+}
+
+} // namespace
+
+// The Y range covers rows 1 … 201, its maximum at the top: value v is on row
+// 1 + 200 × (maximum − v) ÷ (maximum − minimum).
+
+TEST(FormRun, DrawsTheGeneratorTraceAtTheRowsItsAmplitudeImplies) {
+    // Y −10000 … 10000: value v on row 101 − v ÷ 100, so ±5000 → rows 51, 151.
+    ExpectTraceRows({}, 51, 151);
+}
+
+TEST(FormRun, ScalesTheTraceWithTheAmplitude) {
+    // The same range, 100 units per row: ±2500 is 25 rows from row 101, ±7500 is 75 rows.
+    ExpectTraceRows({2500, -10000.0, 10000.0}, 76, 126);
+    ExpectTraceRows({7500, -10000.0, 10000.0}, 26, 176);
+}
+
+TEST(FormRun, PlacesTheTraceByTheYRange) {
+    // The same amplitude, 200 units per row: the trace is 50 rows high in every range.
+    ExpectTraceRows({5000, -20000.0, 20000.0}, 76, 126);
+    // Ranges that are not centred on 0 tell the upper end from the lower one: zero is on
+    // row 151 in the first and on row 51 in the second.
+    ExpectTraceRows({5000, -10000.0, 30000.0}, 126, 176);
+    ExpectTraceRows({5000, -30000.0, 10000.0}, 26, 76);
 }
 
 TEST(FormRun, ReportsBadDescriptionsAndArguments) {
